In the new-match decoration, the ball casts a soft shadow but the rackets cast none, so they look pasted onto the background. Give each racket a shadow of the same tone, falling in the same direction as the ball's. The ball itself must look as it does today.

drawBall starts with a translucent ellipse in QColor(60, 50, 20, 50), shifted by QPointF(1.2, 1.6), and that is what lifts the ball off the background. drawRacket has no counterpart: after its dimensions it saves the painter, translates to butt and goes on to the racket itself. The light therefore seems to reach the ball only. Since the shadow's colour and shift are literals inside drawBall, I move them into two shared constants, so that the ball and the rackets cannot drift apart.

The shift has to be applied before the rotation. If I drew the shadow in the racket's rotated units at (1.2, 1.6), a lean of -40 degrees would turn the shift into about (1.95, 0.45) and a lean of 40 degrees into about (-0.11, 2.0), so two rackets would be lit from different sides. Translating to butt + kShadowOffset and then rotating keeps the shift at (1.2, 1.6) for any angle.

The colour is translucent, so separately drawn parts would darken wherever they overlap. On a red value of 253, one layer gives about 215 and a second about 185. I therefore collect the head and both sides of the throat and grip in one QPainterPath and stroke it once. With a 2.2 pen, lines at x = -0.9 and x = 0.9 cover -2.0 to 2.0 without a gap, which gives the grip's width. The head stays open, so the shadow is that of a frame and not of a solid disc. Drawing it first keeps it beneath its own racket, while a racket drawn later can also shade an earlier one where they cross.

For the ball, a centre of (40, 10) puts the shadow at (41.2, 11.6) both before and after, with the same colour and radii. A test should pin that down, and also check that pixels just below and to the right of a racket's frame become darker. opponentPicture() is saved as resources/ngam.png, so that file has to be regenerated for the dialog to show the shadows.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The light comes from the upper left: every shadow has this colour and is shifted this far.
+const QColor kShadowColour(60, 50, 20, 50);
+const QPointF kShadowOffset(1.2, 1.6);
+
 // A racket with its butt at `butt`, leaning `angle` degrees from upright (negative = head to the left).
 void drawRacket(QPainter &p, QPointF butt, double angle, const QColor &frame) {
     // Local units, with the butt at the origin and the racket pointing to negative y: the grip
     // spans -16 to -1 and the head's centreline -46 to -22.
     const double headA = 12.0, headB = 9.5, headCentre = 34.0, gripLength = 15.0;
+
+    // The shadow, stroked as one path so that it does not darken where its parts overlap. The shift
+    // comes before the rotation, so it falls the same way at any lean. The two lines at 0.9 together
+    // cover the grip's width of 4.
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, -headCentre), headB, headA);
+    for (double side = -1; side <= 1; side += 2) {
+        outline.moveTo(side * 0.9, -1);
+        outline.lineTo(side * 0.9, -gripLength - 1);
+        outline.lineTo(side * 5.8, -headCentre + headA - 1.6);
+    }
+    p.save();
+    p.translate(butt + kShadowOffset);
+    p.rotate(angle);
+    p.strokePath(outline, QPen(kShadowColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+
     p.save();
     p.translate(butt);
     // Rotating after the translation makes the racket pivot on its butt; positive angles turn
@@ -76,8 +97,8 @@
 // changed.
 void drawBall(QPainter &p, QPointF c, double r) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 50, 20, 50));
-    p.drawEllipse(c + QPointF(1.2, 1.6), r, r * 0.9);
+    p.setBrush(kShadowColour);
+    p.drawEllipse(c + kShadowOffset, r, r * 0.9);
     // The highlight sits up and left of the centre. The lower right rim is about 1.53 r away, just
     // past the gradient's radius, so it gets the darkest tone.
     QRadialGradient felt(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
